The auto-save tests check how long the two timers run, but not what happens to a countdown that is already under way when the settings are applied again. If applying the same settings restarted a timer, a user who confirms them often could keep postponing the next save, and the tests would still pass. Please cover this: an unchanged interval keeps its countdown, changing or switching off the backup interval leaves the work file timer alone, a stopped timer runs again, and an interval beyond the limit gives the longest one.

After the accepted values go in, the window test checks that trAutoSave is active with an interval of 5400000 ms and that trAutoSaveBackup is inactive. Those checks describe how the timers are configured, not how far they have counted. A QTimer that has just been restarted has the same interval and the same active state as one that has been running for an hour, so the existing assertions cannot tell the two apart.

The difference matters to the user. TJEXMain documents for ApplyAutoSaveTimers that an unchanged interval keeps its countdown. If that promise broke, applying a setting of 1 hour and 30 minutes again after 80 minutes would move the next save from 10 minutes away to 90 minutes away. Someone who applies the settings repeatedly could then work for a long time without any automatic save, and nothing in the tests would point to it.

I need something observable that changes on a restart. remainingTime() looks like the obvious choice, but for intervals of an hour Qt uses coarse timing, so a short wait may not show a reliable difference, and a long wait slows the tests. timerId() is better: starting a running QTimer again kills the old timer and registers a new one, which gets a new id. Comparing ids needs no waiting and answers exactly the question of whether the running timer was left alone.

I put the main cases in a test of their own that works without the form. A small fixture helper, ApplyIntervals, writes the four interval fields of main.AutoSave and calls ApplyAutoSaveTimers, so each step reads as one line with hours and minutes for both timers. Going through the form for every step would mix in its input checks and its storing of values, and a failure would be harder to place. The window test still gets a short check, because there the fields have been filled by the form rather than by the helper.

Take 1 hour and 30 minutes for the work file and 6 hours for the backup. That gives 5400000 ms and 21600000 ms, and applying the same values again must leave both ids as they were. Next I write the first interval as 0 hours and 90 minutes. The text differs but the length is still 5400000 ms, so the id must stay the same here too. In the window test, an implementation that always restarts passes the present checks on 5400000 ms and the active state, while the new comparison of timerId() fails for it.

The two timers also have to be independent. Changing the backup to 2 hours must give it 7200000 ms, and setting it to zero must stop it, while the id of trAutoSave stays put through both steps. When the backup comes back from zero, I give it 600 hours, which is more than a timer holds. AutoSaveInterval is documented to return the longest interval in that case, so I expect INT_MAX and an active timer. That step covers both switching on again and the limit for values that did not pass through the window.

A stopped timer is the opposite case, since keeping the countdown must not turn into keeping it stopped. The test that lets trAutoSave save the project already ends its fast ticking with stop(), so that is a natural place to apply 2 hours and expect an active timer with 7200000 ms. This interval is far longer than the test, so it cannot trigger another save before the file is loaded back. I deliberately choose a length different from the 1 ms used for the fast ticking, so the check covers both the new interval and the restart.

I capture each id only after asserting that the timer is active, because an inactive QTimer reports -1 and two such values would compare equal without proving anything. In the window test, the existing check on isActive() just before does that job. The program itself needs no change, since the checks only hold it to the behaviour its declarations already promise.

@@ -53,6 +53,17 @@
       files[QDir(folder).relativeFilePath(f)] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
     return files;
+  }
+
+  // Puts the hours and minutes of both timers into the main window's settings and applies them,
+  // without the form.
+  static void ApplyIntervals(TJEXMain& main, const char* hours, const char* minutes, const char* backupHours,
+                             const char* backupMinutes) {
+    main.AutoSave.WorkFileAutoSaveHours = hours;
+    main.AutoSave.WorkFileAutoSaveMinutes = minutes;
+    main.AutoSave.BackupWorkFileAutoSaveHours = backupHours;
+    main.AutoSave.BackupWorkFileAutoSaveMinutes = backupMinutes;
+    main.ApplyAutoSaveTimers();
   }
 
   // The sample project opened in the main window and changed since (one note more).
@@ -109,6 +120,37 @@
   }
 }
 
+TEST_F(AutoSaveTest, ApplyingAnUnchangedIntervalKeepsItsCountdown) {
+  TJEXMain main;
+  ApplyIntervals(main, "1", "30", "6", "0");
+  ASSERT_TRUE(main.trAutoSave->isActive());
+  ASSERT_TRUE(main.trAutoSaveBackup->isActive());
+  EXPECT_EQ(main.trAutoSave->interval(), 5400000);
+  EXPECT_EQ(main.trAutoSaveBackup->interval(), 21600000);
+  // A restarted QTimer gets a new id, so an id that stays means that the countdown went on.
+  const int workId = main.trAutoSave->timerId();
+  const int backupId = main.trAutoSaveBackup->timerId();
+  ApplyIntervals(main, "1", "30", "6", "0");
+  EXPECT_EQ(main.trAutoSave->timerId(), workId);
+  EXPECT_EQ(main.trAutoSaveBackup->timerId(), backupId);
+  // The length counts, not how it is written: 90 minutes are 1 hour and 30 minutes.
+  ApplyIntervals(main, "0", "90", "6", "0");
+  EXPECT_EQ(main.trAutoSave->timerId(), workId);
+
+  // Changing or stopping the backups does not touch the other timer.
+  ApplyIntervals(main, "1", "30", "2", "0");
+  EXPECT_EQ(main.trAutoSaveBackup->interval(), 7200000);
+  EXPECT_EQ(main.trAutoSave->timerId(), workId);
+  ApplyIntervals(main, "1", "30", "0", "0");
+  EXPECT_FALSE(main.trAutoSaveBackup->isActive());
+  EXPECT_EQ(main.trAutoSave->timerId(), workId);
+
+  // Switched on again with more than a timer holds, the backups get the longest interval.
+  ApplyIntervals(main, "1", "30", "600", "0");
+  EXPECT_TRUE(main.trAutoSaveBackup->isActive());
+  EXPECT_EQ(main.trAutoSaveBackup->interval(), INT_MAX);
+}
+
 TEST_F(AutoSaveTest, WindowTakesDigitsOnlyAndRefusesTooLongIntervals) {
   TJEXMain main;
   TfrmAutoSave form(main);
@@ -166,6 +208,11 @@
   EXPECT_TRUE(main.trAutoSave->isActive());
   // 1 hour and 30 minutes are 90 minutes of 60000 ms each, 5400000 ms.
   EXPECT_EQ(main.trAutoSave->interval(), 5400000);
+  EXPECT_FALSE(main.trAutoSaveBackup->isActive());
+  // The settings the form left behind agree with the timers: applying them again changes nothing.
+  const int timerId = main.trAutoSave->timerId();
+  main.ApplyAutoSaveTimers();
+  EXPECT_EQ(main.trAutoSave->timerId(), timerId);
   EXPECT_FALSE(main.trAutoSaveBackup->isActive());
   EXPECT_EQ(form.edBackupWorkFileAutoSaveMinutes->text(), "0");
   EXPECT_EQ(form.btnSetAutoSave->text(), "Autosave set !");
@@ -375,6 +422,11 @@
   // save.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main.Project().IsModified(); }, 5000));
   main.trAutoSave->stop();
+  // Applying the settings starts the stopped timer again, with their interval and not the 1 ms
+  // used above.
+  ApplyIntervals(main, "2", "0", "6", "0");
+  EXPECT_TRUE(main.trAutoSave->isActive());
+  EXPECT_EQ(main.trAutoSave->interval(), 7200000);
   EXPECT_GT(nav->Stores, 0);
   // Loaded into a container of its own, so the fourth note can only come from the disk.
   TContainer saved;
